The archive extraction tests only ever ask for the largest chunk size, 65,535 bytes, so nothing checks that a smaller one is honoured. Callers who want frequent progress, or an early chance to stop, rely on that. Please cover a mid-sized chunk and the one-byte minimum, for a deflated and a stored entry, checking both the progress reports and the extracted bytes.

The helper ExtractAll runs every entry through ExtractEntry and always passes 65535 as the last argument. ExtractEntry documents that argument as bufferSize, valid from 1 to 65,535, and promises chunks of at most that many bytes, with the progress function called after each chunk. A test that goes through the helper therefore exercises just the upper end of the range. If the extraction ignored the argument and always used a full-size buffer, such a test could not tell the difference.

The helper already handles the log and the callback together, so the natural step is to let it take the chunk size as well. I give it a trailing bufferSize parameter that defaults to 65535, so calls that leave it out pass the same value as today. The alternative is to call ExtractEntry directly in the new test, but that repeats the loop over entries and the pairing of callback and log. The comment in the helper that explains 65535 has to change too, because the call then uses the parameter.

The new test builds an archive with a deflated entry of 2,500 bytes and a stored entry of 2,501 bytes. The sizes differ on purpose: a progress call carries the entry size but no name, so a change of size is what marks the next entry. The test runs once with 1000 and once with 1, the documented minimum. Each run opens the archive afresh and extracts into its own folder, so the second run neither overwrites the first run's files nor depends on state left from it.

Take the 2,500-byte entry. With the present helper the limit is 65535, so it probably arrives as a single call of 2500 written out of 2500. With a bufferSize of 1000, that same call would be a step of 2500 and fail the check. Calls at 1000, 2000 and 2500 would pass, with steps of 1000, 1000 and 500. With a bufferSize of 1, each step has to be above zero and at most 1, so written must count up one byte at a time to 2500. The stored entry then starts again from 1 and ends at 2501.

I check an upper bound on each step and not an exact list of calls, because the interface promises at most bufferSize bytes and not that each chunk is filled. The bound alone would accept a report that ends early, so the test also checks that the count reaches the entry size before the next entry begins, and that the final count is 2501. The first call must belong to the 2,500-byte entry, otherwise a deflated entry that reports nothing would go unnoticed. Finally, both files are compared with their source bytes, since correct counts say nothing about data lost or repeated at a chunk boundary.

@@ -57,12 +57,12 @@
   }
   // Extracts every entry; returns the result of the first that is not done.
   platform::ZipExtract ExtractAll(platform::ZipArchive& zip, const std::string& dest,
-                                  ProgressLog* log = nullptr) {
+                                  ProgressLog* log = nullptr, uint32_t bufferSize = 65535) {
     for (uint32_t i = 0; i < zip.EntryCount(); ++i) {
       // Without a log the callback is null as well, so RecordProgress is not called with a null
-      // arg. 65535 is the largest chunk written between two progress calls.
+      // arg. bufferSize is the largest chunk written between two progress calls.
       platform::ZipExtract r = zip.ExtractEntry(static_cast<uint16_t>(i), dest,
-                                                log ? &RecordProgress : nullptr, log, 65535);
+                                                log ? &RecordProgress : nullptr, log, bufferSize);
       if (r != platform::ZipExtract::kDone) return r;
     }
     return platform::ZipExtract::kDone;
@@ -299,6 +299,41 @@
             platform::ZipExtract::kDamaged);
 }
 
+TEST_F(ZipArchiveTest, ChunksStayWithinTheBufferSize) {
+  // The sizes differ so that a new size in the log marks the start of the second entry.
+  const std::string deflated = PatternBytes(2500, 5);
+  ZipFixtureEntry stored = ZipFile("stored.bin", PatternBytes(2501, 6));
+  stored.method = 0;
+  std::string path = Archive({ZipFile("deflated.bin", deflated), stored});
+
+  // 1 is the smallest buffer size allowed.
+  for (uint32_t bufferSize : {1000u, 1u}) {
+    const std::string dest = m_dir / ("out" + std::to_string(bufferSize));
+    platform::ZipArchive zip;
+    ASSERT_TRUE(zip.Open(path));
+    ProgressLog log;
+    ASSERT_EQ(ExtractAll(zip, dest, &log, bufferSize), platform::ZipExtract::kDone);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front().first, 2500u);
+    uint32_t previous = 0;
+    uint32_t lastSize = 0;
+    for (auto [size, written] : log.calls) {
+      if (size != lastSize) {
+        // The entry before must have been reported up to its full size.
+        EXPECT_EQ(previous, lastSize);
+        previous = 0;
+      }
+      EXPECT_GT(written, previous);
+      EXPECT_LE(written - previous, bufferSize);
+      previous = written;
+      lastSize = size;
+    }
+    EXPECT_EQ(previous, 2501u);
+    EXPECT_EQ(ReadFileBytes(dest + "/deflated.bin"), deflated);
+    EXPECT_EQ(ReadFileBytes(dest + "/stored.bin"), stored.data);
+  }
+}
+
 TEST_F(ZipArchiveTest, StopFromProgressKeepsTheBytesWritten) {
   std::string path = Archive({ZipFile("big.bin", PatternBytes(300000))});
   platform::ZipArchive zip;
